The file dialog tests do not check that a narrower file type hides other files from the list, and the save-extension cases skip a request whose type index is 0. Cover both, so that a broken starting type is caught by a direct check.

The listing expectation that ends just before SavingComposesThePathWithTheTypesExtension names ".." and Old, then b.CSV and results.csv. A Data folder holding only CSV files lists the same entries whether or not the "*.csv" pattern is applied, so such a listing proves nothing about filtering. The save cases have a similar gap: they use filterIndex 1 and 2, while a FileDialogRequest starts with filterIndex 0, which is documented as selecting the first filter.

For the list, I add readme.txt to Data inside one new test and open the dialog there with the CSV type. Putting the file in the shared fixture would be shorter, but it would change what other listings contain. I compare the whole Listing text instead of searching it for readme.txt, because the full text also pins the type shown, the folders that stay and the order. Running the same expectation for indexes 0 and 1 states directly that both select the first type. Tests that leave the index at its default probably pass through 0 already, but only incidentally, so a named case gives a clearer failure.

With filterIndex 0 or 1, the new test expects "..", Old, b.CSV and results.csv under the type "Data files (*.csv)". If the starting pattern were ignored, readme.txt would appear as well and the comparison would fail. b.CSV matters too: it has to stay, because patterns match letters in either case. In the save table, typing summary with index 1 gives Data/summary.csv and with index 2 gives Data/summary.txt. The new case types summary with index 0 and expects Data/summary.csv.

The comment above the save cases describes only filters 1 and 2, so it has to mention index 0 as well. The existing cases keep their values and expectations. The new test ends the dialog with kCloseCommand after reading the listing, so each pass of the loop starts with a fresh dialog.

@@ -177,6 +177,26 @@
               "entry \"..\" folder\nentry \"Old\" folder\nentry \"b.CSV\" file\nentry \"results.csv\" file\n");
 }
 
+TEST_F(FileDialogTest, TheTypeAtStartLeavesOutOtherFilesButKeepsFolders)
+{
+    // readme.txt does not fit "*.csv"; b.CSV does, as letters match in either case.
+    tree.AddFile("Data/readme.txt");
+    request.initialFolder = WidenUtf8((tree.Root() / "Data").string());
+    // Index 0 selects the first type, just as 1 does.
+    for (const int filterIndex : {0, 1}) {
+        SCOPED_TRACE(filterIndex);
+        request.filterIndex = filterIndex;
+        std::string listed;
+        Show(FileDialogMode::Open, [&](FileDialog& dialog) {
+            listed = Listing(dialog);
+            Command(dialog, FileDialog::kCloseCommand);
+        });
+        EXPECT_EQ(listed,
+                  "window file \"Open File\"\nfolder \"Data\"\nname \"\"\ntype \"Data files (*.csv)\"\n"
+                  "entry \"..\" folder\nentry \"Old\" folder\nentry \"b.CSV\" file\nentry \"results.csv\" file\n");
+    }
+}
+
 TEST_F(FileDialogTest, SavingComposesThePathWithTheTypesExtension)
 {
     struct Case {
@@ -185,8 +205,10 @@
         int filterIndex;
         std::string expected;
     };
-    // Filter 1 adds ".csv" unless the name already ends with it; filter 2, All files, adds ".txt".
+    // Filter 1, which index 0 selects too, adds ".csv" unless the name already ends with it;
+    // filter 2, All files, adds ".txt".
     const Case cases[] = {
+        {"first type for index 0", L"summary", 0, "Data/summary.csv"},
         {"extension added", L"summary", 1, "Data/summary.csv"},
         {"extension not doubled", L"summary.csv", 1, "Data/summary.csv"},
         {"text for every file", L"summary", 2, "Data/summary.txt"},
